When the system's character conversion fails partway or refuses a piece of text, the Windows-1252 conversions can lose that text without a sign. Depending on the platform and the call that fails, the result is cut short, empty, filled with NUL characters, or turned entirely into replacement marks, even where the text was plain ASCII. These values end up in bank files and on screen, so what remains should stay readable. In these failure cases, keep ASCII characters as they are and give each other affected character exactly one replacement mark. Successful conversions must give the same results as today.

Both directions depend on a system conversion that can fail, and the present code treats such failures in several different ways. Some paths substitute replacement marks, some drop text, and some do not look at the result at all. Callers receive only a string, so they cannot tell that anything went wrong. `utf8ToWindows1252` is applied to account numbers and to text reported after a bank upload, and `windows1252ToUtf8` supplies text for display, so a silently shortened value is worse than one with a visible mark in it.

The Windows `encodeRun` has two visible fallbacks and one unchecked call. If the first `MultiByteToWideChar` call reports no length, the code appends `utf8.size()` question marks, which counts bytes instead of characters and also destroys the ASCII part. If `written` differs from `wideLength`, it appends `wide.size()` question marks, so the count is right but the ASCII is still lost. Between the two, the `MultiByteToWideChar` call that fills `wide` is not checked. If that call fails, `wide` probably still holds the NUL characters it was created with, and they are passed on as if they were the text.

The Windows `decodeRun` has a worse case. When the length query with `WideCharToMultiByte` returns zero or less, the function returns without appending anything, so the whole run disappears. The final `WideCharToMultiByte` call is also unchecked: `out` has already been enlarged by `length`, so a failure there would probably leave NUL characters at its end. Only the failure of the first conversion leaves a trace, and there every byte becomes U+FFFD, including the ASCII ones.

On the iconv side, `convert` replaces a character when `errno` is `EILSEQ` or `EINVAL` and leaves its loop on any other error. After that it trims `out` to what has been written and returns nothing, so neither `encodeRun` nor `decodeRun` learns that input is left over. The one failure that is already handled well is an invalid descriptor: both functions then keep ASCII and put one replacement in place of each other character. That is the behaviour I want in the remaining failure cases too.

I therefore turn those two loops into `encodeAsciiOnly` and `decodeAsciiOnly`, placed where both platform branches can use them. The encoding helper steps with `utf8Step`, so a two-byte or three-byte character gives one question mark. Its test for a length of 1 identifies ASCII correctly because the runs it receives are well-formed UTF-8. The decoding helper needs no such stepping, since each Windows-1252 byte is one character.

For iconv, I make `convert` return the number of input bytes it has dealt with, which is `input.size() - inLeft`. Each caller passes the remaining substring to its helper. On success this substring is empty and the helper appends nothing. I considered treating any `errno` like `EILSEQ` and replacing one character per round, but that would turn ASCII into question marks if the error persisted, and it would call iconv again for every remaining character. Throwing an exception is no better, because the callers use the returned string directly and probably expect no exception from it.

As an example, take "café" in UTF-8, which is five bytes, on Windows with the first conversion call failing. The present code gives five question marks, while the new code gives "caf?". In the other direction, take the four bytes "caf" and 0xE9 with the length query failing. The present code appends nothing, and the new code appends "caf" followed by one U+FFFD.

A partial iconv failure shows the other gap. Suppose the input is "Zoë Ltd" and iconv stops after "Zo" with an error other than the two handled ones. Today the result ends at "Zo". With the new code, `convert` returns 2, `encodeAsciiOnly` receives the rest, and the result is "Zo? Ltd". This case is probably rare, since the output buffer is sized from `outputPerInputByte`, but the loop already has an exit for it and that exit should not lose text.

The order of operations matters on Windows. The check on the call that fills `wide` comes before `out` is enlarged, so the helper can append straight away. The later failures in both functions first have to set `out` back to `start`, because otherwise the fallback text would follow a stretch of meaningless characters. Text that earlier runs have already put into `out` stays, since only the part after `start` is discarded.

The public signatures do not change, and on success the same calls write the same bytes as before. The failures are hard to provoke from a test, because they depend on the system refusing valid input and the helpers are internal to this source. A test can still pin the ordinary results: "café" encodes to four bytes ending in 0xE9 and decodes back to the same text, and mixed text with a character outside Windows-1252 keeps its ASCII and gets exactly one question mark. Those checks would catch a leftover that is wrongly appended after a complete conversion. The Windows branches also need a build on that platform.

@@ -65,6 +65,27 @@
   return {need + 1, true};
 }
 
+// The fallback for well-formed UTF-8 that the system fails to convert: ASCII stays, and every other
+// character becomes one "?".
+void encodeAsciiOnly(std::string_view utf8, std::string& out) {
+  while (!utf8.empty()) {
+    const Utf8Step step = utf8Step(utf8);
+    out += step.length == 1 ? utf8[0] : kReplacement;
+    utf8.remove_prefix(step.length);
+  }
+}
+
+// The same for Windows-1252 bytes: ASCII stays, and every other byte becomes U+FFFD.
+void decodeAsciiOnly(std::string_view bytes, std::string& out) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c;
+    } else {
+      out += kUtf8ReplacementCharacter;
+    }
+  }
+}
+
 #ifdef _WIN32
 
 // Converts well-formed UTF-8 of characters below U+10000 to Windows-1252 through UTF-16.
@@ -72,11 +93,14 @@
   const int size = static_cast<int>(utf8.size());
   const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   if (wideLength <= 0) {
-    out.append(utf8.size(), kReplacement);
+    encodeAsciiOnly(utf8, out);
     return;
   }
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wideLength);
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), wideLength) != wideLength) {
+    encodeAsciiOnly(utf8, out);
+    return;
+  }
   const std::size_t start = out.size();
   out.resize(start + wide.size());
   const char defaultChar[] = "?";
@@ -86,7 +110,7 @@
                                           &usedDefault);
   if (written != wideLength) {
     out.resize(start);
-    out.append(wide.size(), kReplacement);
+    encodeAsciiOnly(utf8, out);
     return;
   }
   // Windows' table passes U+0081, U+008D, U+008F, U+0090 and U+009D through to the five bytes that
@@ -105,16 +129,23 @@
   std::wstring wide(bytes.size(), L'\0');
   const int wideLength = MultiByteToWideChar(1252, 0, bytes.data(), size, wide.data(), size);
   if (wideLength <= 0) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) out += kUtf8ReplacementCharacter;
+    decodeAsciiOnly(bytes, out);
     return;
   }
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return;
+  if (length <= 0) {
+    decodeAsciiOnly(bytes, out);
+    return;
+  }
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(length));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data() + start, length, nullptr,
-                      nullptr);
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data() + start,
+                                          length, nullptr, nullptr);
+  if (written != length) {
+    out.resize(start);
+    decodeAsciiOnly(bytes, out);
+  }
 }
 
 #else
@@ -133,9 +164,11 @@
 
   // Converts `input` and appends the result; `outputPerInputByte` bounds the growth. A character
   // that the target cannot hold is replaced by `replacement` and the input skips `skip(rest)` bytes.
+  // Returns how many bytes of `input` are dealt with: fewer than it holds when iconv stops for any
+  // other reason, and the caller then has to handle the rest.
   template <typename Skip>
-  void convert(std::string_view input, std::size_t outputPerInputByte, std::string_view replacement,
-               std::string& out, Skip skip) {
+  std::size_t convert(std::string_view input, std::size_t outputPerInputByte,
+                      std::string_view replacement, std::string& out, Skip skip) {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     const std::size_t start = out.size();
     out.resize(start + input.size() * outputPerInputByte);
@@ -159,6 +192,7 @@
       iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
+    return input.size() - inLeft;
   }
 
  private:
@@ -169,34 +203,28 @@
 void encodeRun(std::string_view utf8, std::string& out) {
   thread_local Converter converter("CP1252", "UTF-8");
   if (!converter.valid()) {
-    for (std::string_view rest = utf8; !rest.empty();) {
-      const Utf8Step step = utf8Step(rest);
-      out += step.length == 1 ? rest[0] : kReplacement;
-      rest.remove_prefix(step.length);
-    }
+    encodeAsciiOnly(utf8, out);
     return;
   }
   // Windows-1252 never needs more bytes than UTF-8 for a character.
-  converter.convert(utf8, 1, std::string_view(&kReplacement, 1), out,
-                    [](std::string_view rest) { return utf8Step(rest).length; });
+  const std::size_t converted =
+      converter.convert(utf8, 1, std::string_view(&kReplacement, 1), out,
+                        [](std::string_view rest) { return utf8Step(rest).length; });
+  encodeAsciiOnly(utf8.substr(converted), out);
 }
 
 // Converts Windows-1252 bytes that all have a character to UTF-8.
 void decodeRun(std::string_view bytes, std::string& out) {
   thread_local Converter converter("UTF-8", "CP1252");
   if (!converter.valid()) {
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
-        out += kUtf8ReplacementCharacter;
-      }
-    }
+    decodeAsciiOnly(bytes, out);
     return;
   }
   // The euro sign and the other characters of 0x80 to 0x9F take three bytes in UTF-8.
-  converter.convert(bytes, 3, kUtf8ReplacementCharacter, out,
-                    [](std::string_view) { return std::size_t{1}; });
+  const std::size_t converted =
+      converter.convert(bytes, 3, kUtf8ReplacementCharacter, out,
+                        [](std::string_view) { return std::size_t{1}; });
+  decodeAsciiOnly(bytes.substr(converted), out);
 }
 
 #endif
